When an account is saved with a custom Secure Folder password that is to be remembered, but no password is given and none is stored for that account, the save reports plain success. The user is told nothing, although sync of @TarnVault may fail. The save should still go through, but come with a warning that no password was found. Accounts whose password is already stored should save without that warning, as today.

In the custom password branch of storeKeysForSave, an empty password together with rememberOnDevice means "leave the stored key as it is". The condition that leads to a warning starts with !password.empty(), so an empty password skips both the store call and the warning, and the function returns std::nullopt. That is right when a derived key exists. When none does, for example because the account has just moved from the automatic key to a custom password without one being typed, there is no stored key to leave alone, and the caller learns nothing about it.

The missing piece is a lookup in the empty-password case. SecureFolderKeyManager::getKey with SecureFolderKeyMode::customPassword suits this, because it returns the saved derived key or none and never creates one. I prefer a warning to refusing the save: this function already reports key trouble as text that goes with "Saved", and its callers expect that. The remembered case now has three outcomes plus the failed save, so I put it into a file-local helper, rememberPassword, instead of stretching the existing else-if chain. The branch then only decides between remembering the key and removing it.

Take an account in custom password mode with rememberOnDevice true, password "" and no stored derived key. At present !password.empty() is false, so the result is std::nullopt. With the helper, getKey returns none and the result is the new warning, which asks for the password to be entered. With the same arguments and a derived key already stored, the result is std::nullopt both before and after, and the key is not rewritten. A typed password such as "abc" still goes through deriveKey and saveDerivedKey, and a refused save still gives the existing text.

getKey also returns none when the secret store cannot be reached, so the new text says that no password was found, not that none was ever set. It carries the same "(keyring)" hint as the other warning. The command line front end always passes true for rememberOnDevice, so saving there without a password can now produce the warning for an account whose password was deliberately not remembered. That is still accurate, since no password is kept on the computer. How each front end displays the returned text still has to be checked, but it is the same optional string they get today. When rememberOnDevice is false, the derived key is removed without a warning, as before, because the user chose not to keep it.

Tests should pin down the empty password with remembering on, once without a stored derived key, expecting a warning, and once with one, expecting no warning and an unchanged key. A third case should check that an empty password with remembering off gives no warning. A typed password with a working store should also give none, and should leave the derived key of that password stored.

@@ -9,6 +9,27 @@
 #include "securefolder/SecureFolderKeyManager.h"
 
 namespace tarnwick::SecureFolderKeyChange {
+
+namespace {
+
+// Keeps the derived key of a custom password that is to be remembered. With no password given, the
+// stored key stays as it is. Returns the warning to show when this computer ends up without the key.
+std::optional<std::string> rememberPassword(const Uuid& accountId, const std::string& password) {
+    if (password.empty()) {
+        // None also when the secret store cannot be reached, so the text only says "found".
+        if (SecureFolderKeyManager::getKey(accountId, SecureFolderKeyMode::customPassword))
+            return std::nullopt;
+        return "Saved, but no Secure Folder password was found (keyring). Sync of @TarnVault may fail "
+               "until it is entered.";
+    }
+    if (!SecureFolderKeyManager::saveDerivedKey(accountId,
+                                                SecureFolderCrypto::deriveKey(password, accountId)))
+        return "Saved, but the Secure Folder password could not be kept (keyring). Sync of @TarnVault "
+               "may fail.";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<KeyChangeReason>
 reencryptionNeeded(const Account& stored, const KeyEdit& edit,
@@ -53,13 +74,9 @@
     }
     if (config.secureFolderKeyMode == SecureFolderKeyMode::customPassword) {
         // When the key is not remembered, any derived key is removed even if a password was typed.
-        // When it is remembered but no password was given, the stored key is kept as it is.
-        if (!rememberOnDevice)
-            SecureFolderKeyManager::removeDerivedKey(accountId);
-        else if (!password.empty() && !SecureFolderKeyManager::saveDerivedKey(
-                                          accountId, SecureFolderCrypto::deriveKey(password, accountId)))
-            return "Saved, but the Secure Folder password could not be kept (keyring). Sync of @TarnVault "
-                   "may fail.";
+        if (rememberOnDevice)
+            return rememberPassword(accountId, password);
+        SecureFolderKeyManager::removeDerivedKey(accountId);
         return std::nullopt;
     }
     // Automatic mode drops the derived password key first, then makes sure the automatic key
